The SceneFileValues test of the other accepted forms of a value repeats a full world set-up, scene load and teardown for each form in its table. That cost grows with every form added, although the forms do not depend on one another. Make the test do this expensive work once, keep every value check, and let a failure still show which form was refused or read wrongly.

The loop over cases constructs a World on every pass, wraps one set of fields with oneGauge, loads that text, looks up "Gauge" and runs one predicate. The predicate is a cheap comparison, so nearly all the work is around it. The fixture's load() also installs a new SceneFileSource whenever the world has none, which is true on every pass here. The existing comment gives the reason for the separate worlds: every gauge has the same name, so in a shared world the lookup could return the gauge of an earlier case. The name clash is therefore the only stated obstacle to sharing.

I remove that obstacle by giving each gauge its own name, made from its position in the table, so the first case becomes Gauge0 and the next Gauge1. All the objects then go into one scene text, which is loaded once into one world. Reusing a single World and loading into it repeatedly would save the construction, but it would still parse and build once per case and would still need distinct names. Replacing std::function with a plain function pointer would leave the costly part untouched.

To avoid spelling the component JSON twice, I move the object text into gaugeObject, which takes a name and the fields, and let oneGauge wrap its result. For the input "count": 1, oneGauge returns {"objects": [{"name": "Gauge", "components": [{"type": "TestGauge", "count": 1}]}]} under the present lines, and exactly the same text afterwards. Tests that go through oneGauge therefore load what they load today. For the case "fields": {"count": 11, "label": "x"}, the present loop loads a file of its own with an object called Gauge. The new loop finds the same component under a numbered name in the shared file, and the predicate still expects a count of 11 and the label "x".

The failure behaviour needs some care. Today ASSERT_EQ stops the test at the first refused form, after the forms before it have been checked. With one file, any refused form makes the whole load fail, so no predicate runs in that case. In return, the loader reports the mistakes of a file together and names the object in each message, so several refused value forms can show up in one run. I print the objects text with the assertion, one gauge per line, so that a name such as Gauge3 leads straight to its fields. The value check keeps printing c.fields, and I add the same text to the null check on the gauge.

The separators need attention too: a comma goes before every object but the first, because a trailing comma would probably be rejected as malformed JSON. No new test is needed, since the table itself pins the behaviour and each predicate still runs against its own gauge. The shared scene is also slightly stricter, because a value that leaked from one gauge into another of the same file could now be noticed.

@@ -14,11 +14,16 @@
 // whole strings, so a change of wording, order or location in the loader has to be matched here.
 class SceneFileValues : public SceneFileTest {};
 
-// Wraps the given fields in a scene with a single object named "Gauge" that holds one TestGauge.
-// The text is put straight after the type key, so it must be a list of "key": value pairs without
+// The text of one object with the given name that holds one TestGauge with the given fields. The
+// fields are put straight after the type key, so they must be a list of "key": value pairs without
 // a comma at either end.
+std::string gaugeObject(const std::string& name, const std::string& fields) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "TestGauge", )" + fields + "}]}";
+}
+
+// Wraps the given fields in a scene whose single object is a gauge named "Gauge".
 std::string oneGauge(const std::string& fields) {
-  return R"({"objects": [{"name": "Gauge", "components": [{"type": "TestGauge", )" + fields + "}]}]}";
+  return R"({"objects": [)" + gaugeObject("Gauge", fields) + "]}";
 }
 
 // A quaternion and its negative describe the same rotation, so the absolute value of the dot
@@ -102,15 +107,21 @@
       // A field whose name is reserved in a component could only be given here; any field may be.
       {R"("fields": {"count": 11, "label": "x"})", [](auto& g) { return g.count == 11 && g.label == "x"; }},
   };
-  for (const Case& c : cases) {
-    // Each case gets its own world. Every gauge has the same name, so in a shared world the lookup
-    // could find the gauge of an earlier case.
-    World world;
-    // An empty string means the load went through. Asserting this first keeps a refused value from
-    // being reported as a wrong one.
-    ASSERT_EQ(load(world, oneGauge(c.fields)), "") << c.fields;
-    TestGauge* g = at<TestGauge>(world, "Gauge");
-    ASSERT_TRUE(g);
+  // Making a world and loading a file cost far more than the checks, so all cases share one scene.
+  // Each gauge is named after its position in the table, which keeps the lookups apart.
+  std::string objects;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (i > 0) objects += ",\n";
+    objects += gaugeObject("Gauge" + std::to_string(i), cases[i].fields);
+  }
+  World world;
+  // An empty string means the load went through. Asserting this first keeps a refused value from
+  // being reported as a wrong one. An error names the gauge, and the text shows its fields.
+  ASSERT_EQ(load(world, R"({"objects": [)" + objects + "]}"), "") << objects;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    TestGauge* g = at<TestGauge>(world, "Gauge" + std::to_string(i));
+    ASSERT_TRUE(g) << c.fields;
     EXPECT_TRUE(c.holds(*g)) << c.fields;
   }
 }
